When a new feed without analysis is based on a template, the step for choosing the template is a dead end. It offers only a feed list and a tree, a double-click is the only advertised way to choose, and it does not say which feed the template is for. The user should see the feed's name, type and feed group there. They should also be able to confirm the marked feed, return to the feed type, continue without a template or cancel, with a sensible tab order. The Ready step should show the feed's name, because the name field is hidden once a template is chosen.

The template panel, paSelectTemplate, is built from a header, a row with the cbTemplateFeedLists combo, and the tree tvSelectTemplateFeed. The tree's tooltip, DblClickToSelectFeedTxt, is the only hint about how to choose. Nothing in the panel goes back, skips the template or cancels. A user who opens it by mistake, or finds no suitable feed in any list, has to leave the page by some other route.

The second weakness is orientation. The tree is filled for the feed class of the type chosen on the previous panel, but the template panel repeats neither that type nor the feed's name. The filter works on a group and not on a single type: hay belongs to the roughage class together with pasture, haylage, roots and feedmix_tmr. Someone who chose hay and sees haylage in the tree has no explanation on screen.

The third weakness appears after the choice. tvSelectTemplateFeedDblClick hides paNewFeedName and shows the type row and the ready row. The ready row holds the template text, Ready and Cancel, so the name about to be given to the feed is no longer readable at the moment the user confirms it.

I add a row of four buttons under the tree. OK takes the current feed, a button captioned with the feed type text and a back arrow returns to the type step, a third goes on without a template, and the fourth cancels. All the captions use translation keys that this page already uses, plus the literal OK that the name row also has. No translation file changes with this work, so I avoid inventing keys for "Back" or "Choose", which would probably show up untranslated. A button named after the step it leads to, with an arrow, is a fair substitute.

OK needs a rule for when it is active. It starts disabled and follows currentItemChanged: it is enabled only when the current item exists and its NodeKind is ftnFeed. The click passes the current item to tvSelectTemplateFeedDblClick, so the button and the double-click share one path. Refilling the tree disables OK explicitly in cbTemplateFeedListsChange, right after ClearFeedTree. I do that because I have not checked whether ClearFeedTree lets the tree's signals through, and a button left enabled over an empty tree would be misleading.

The button that continues without a template calls btnNoFeedTemplateClick, and this exposes a condition that is only safe from the old button's position. The function tests lblTemplateFeedSelected->isVisible() to learn whether a template was chosen earlier. In Qt, isVisible is false whenever an ancestor is hidden. The label sits on the paNoFeedAnalysis page of the stack, so it counts as not visible while the template panel is current.

Take a concrete sequence. The user chooses a template, so the label is set visible and the edit feed carries the template's values. They press the template button again and then decide on no template from the new row. With isVisible the first half of the condition is false, and EdFeed() is not null, so the templated feed would be kept and finished as if it had no template. With !isHidden() the condition is true, because isHidden reports only the explicit hide, and a fresh feed from NewEditFeed replaces the templated one. From the button on the type row both tests give the same answer, so that path is unaffected while the window is shown.

Cancel on the template panel should mean what Cancel means at the name step: drop the edit feed and go to the feed list through pcFormChange. I put those two calls into one local lambda and connect both buttons to it. The Cancel of the ready row sets ActivePage and calls ApplyVisibility directly. I leave it alone, since merging it would change how that button behaves, and nothing here needs that.

Going back only switches the stack to NoAnalysisPanel and focuses the type combo. The rows on that panel keep whatever visibility they had. On a first visit the user returns to the type row, and after an earlier choice the type row and the ready row are both still there with the previous template in force. No feed is replaced, so going back costs the user nothing.

For orientation, the template panel gets a label under its header, filled in cbTemplateFeedListsChange, where the type and its class are already computed. With the name " Meadow 2 " and the row for hay, the panel today shows neither. Afterwards, in English, it should read "Feed name: Meadow 2" and, on the next line, something like "Feed type: Hay (Roughage)", depending on the translated texts. The group comes from FeedGroupNameText with the index of the same type that selects the tree's class, so the label and the tree agree. If the combo has no selection, the existing fallback to hay decides the group as well.

The ready row gets its own name label above the existing row. It follows textChanged of edNewFeedFeedName instead of being set once when the template is taken. btnNewFeedInfoReadyClick can show the name row again if the name is missing, and then the field and the label are probably on screen together; a copied value would go stale while the user types. Both labels are plain text, because QLabel would otherwise guess at rich text in a typed name containing angle brackets, and both wrap long names.

The header of this window cannot gain members for this, so the label and the OK button that cbTemplateFeedListsChange needs are looked up by object name under paSelectTemplate. The two connections that touch only a new widget use that widget as the context object, so they end with it when the window is destroyed and its children go in whatever order.

Tab order also needs attention. The tree exists before this panel and is only reparented into it, so its place in the focus chain is probably still the one from its creation, ahead of the list combo. With buttons below the tree this becomes noticeable. I chain combo, tree, back, no template, OK and Cancel in the order in which they appear.

A window test should pin down the sequence described above: choose a template, reopen the template panel, continue without one, and check that the finished feed is not templated. It should also check that OK is disabled on a group node and after the list is switched, that OK on a feed node gives the same result as a double-click, and that going back keeps the edit feed. One more case should type a name, choose a template and read that trimmed name in the ready row.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -57,6 +58,23 @@
     label->setStyleSheet(QStringLiteral("QLabel { background-color: black; color: white; font-size: 10pt; "
                                         "font-weight: bold; padding: 2px; }"));
     return label;
+}
+
+// Creates an empty label for facts about the feed being made. The text is plain because it repeats
+// what the user typed, and it wraps because names and translations can be long.
+QLabel* NewFeedFactsLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// One line of such a label: the caption, a colon and the value.
+QString NewFeedFact(const QString& caption, const QString& value)
+{
+    return caption + QStringLiteral(": ") + value;
 }
 
 // Stack pages of the container.
@@ -205,7 +223,13 @@
 
     paNewFeedReady = new QWidget(paNoFeedAnalysis);
     paNewFeedReady->setObjectName(QStringLiteral("paNewFeedReady"));
-    auto* readyRow = new QHBoxLayout(paNewFeedReady);
+    auto* readyLayout = new QVBoxLayout(paNewFeedReady);
+    // The name row is hidden once a template is chosen, so the ready row repeats the name above
+    // its buttons.
+    auto* readyName = NewFeedFactsLabel(paNewFeedReady, "lblReadyFeedName");
+    readyLayout->addWidget(readyName);
+    auto* readyRow = new QHBoxLayout;
+    readyLayout->addLayout(readyRow);
     lblTemplateFeedSelected = new QLabel(paNewFeedReady);
     lblTemplateFeedSelected->setObjectName(QStringLiteral("lblTemplateFeedSelected"));
     btnNewFeedInfoReady = NewFeedButton(paNewFeedReady, "btnNewFeedInfoReady", T("ReadyTxt"), 3);
@@ -222,6 +246,8 @@
     paSelectTemplate->setObjectName(QStringLiteral("paSelectTemplate"));
     auto* templ = new QVBoxLayout(paSelectTemplate);
     templ->addWidget(NewFeedHeader(paSelectTemplate, "paSelectTemplateHeader", T("SelectFeedListAndFeedTemplateTxt")));
+    // Says which feed the template is for; cbTemplateFeedListsChange finds it by name and fills it.
+    templ->addWidget(NewFeedFactsLabel(paSelectTemplate, "lblTemplateForFeed"));
     auto* listRow = new QHBoxLayout;
     auto* listLabel = new QLabel(T("SelectFeedListTxt"), paSelectTemplate);
     cbTemplateFeedLists = new QComboBox(paSelectTemplate);
@@ -235,6 +261,24 @@
     tvSelectTemplateFeed->setToolTip(T("DblClickToSelectFeedTxt"));
     tvSelectTemplateFeed->setAccessibleName(T("SelectTemplateFeedTxt"));
     templ->addWidget(tvSelectTemplateFeed, 1);
+    // The ways out of the template choice: back to the feed type, on without a template, on with
+    // the current feed of the tree, or cancel.
+    auto* templateButtons = new QHBoxLayout;
+    // The back button is captioned with the step it leads to.
+    auto* templateBack = NewFeedButton(paSelectTemplate, "btnTemplateBack", T("FeedTypeTxt"));
+    templateBack->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    auto* templateNone = NewFeedButton(paSelectTemplate, "btnTemplateNone", T("NoTemplatefeedTxt"));
+    // cbTemplateFeedListsChange finds the OK button by this name to disable it.
+    auto* templateOK = NewFeedButton(paSelectTemplate, "btnTemplateFeedOK", QStringLiteral("OK"), 3);
+    templateOK->setToolTip(T("SelectTemplateFeedTxt"));
+    templateOK->setEnabled(false);
+    auto* templateCancel = NewFeedButton(paSelectTemplate, "btnTemplateCancel", T("CancelTxt"), 2);
+    templateButtons->addWidget(templateBack);
+    templateButtons->addWidget(templateNone);
+    templateButtons->addStretch();
+    templateButtons->addWidget(templateOK);
+    templateButtons->addWidget(templateCancel);
+    templ->addLayout(templateButtons);
     // Added as index 2, TemplatePanel.
     paNewFeedContainer->addWidget(paSelectTemplate);
 
@@ -255,12 +299,19 @@
         edNewFeedFeedName->clear();
         edNewFeedFeedName->setFocus();
     });
-    // Cancelling at the name step drops the feed being edited and returns to the feed list through
-    // pcFormChange.
-    connect(cancelProcess, &QToolButton::clicked, this, [this] {
+    // The name of the ready row follows the name field, which can come back while the ready row is
+    // shown.
+    connect(edNewFeedFeedName, &QLineEdit::textChanged, readyName, [readyName](const QString& text) {
+        readyName->setText(NewFeedFact(T("FeedNameTxt"), text.trimmed()));
+    });
+    // Cancelling at the name step or the template step drops the feed being edited and returns to
+    // the feed list through pcFormChange.
+    const auto cancelNewFeed = [this] {
         FModel.DropEdFeed();
         pcFormChange(IFeedListWindows::pgFeedList);
-    });
+    };
+    connect(cancelProcess, &QToolButton::clicked, this, cancelNewFeed);
+    connect(templateCancel, &QToolButton::clicked, this, cancelNewFeed);
     // Cancelling at the ready step also drops the feed but sets the active page field and
     // reapplies visibility directly, without going through pcFormChange.
     connect(cancelNew, &QToolButton::clicked, this, [this] {
@@ -270,6 +321,19 @@
     });
     connect(feedTemplate, &QToolButton::clicked, this, [this] { btnFeedTemplateClick(); });
     connect(noTemplate, &QToolButton::clicked, this, [this] { btnNoFeedTemplateClick(); });
+    connect(templateNone, &QToolButton::clicked, this, [this] { btnNoFeedTemplateClick(); });
+    // Going back keeps the edit feed and the rows as they were, so a template chosen earlier stays
+    // in force.
+    connect(templateBack, &QToolButton::clicked, this, [this] {
+        paNewFeedContainer->setCurrentIndex(NoAnalysisPanel);
+        cbNewFeedSelectFeedType->setFocus();
+    });
+    // OK takes the current feed just as a double-click does; on group and brand nodes it is
+    // disabled.
+    connect(tvSelectTemplateFeed, &QTreeWidget::currentItemChanged, templateOK,
+            [templateOK](QTreeWidgetItem* item) { templateOK->setEnabled(item && NodeKind(item) == ftnFeed); });
+    connect(templateOK, &QToolButton::clicked, this,
+            [this] { tvSelectTemplateFeedDblClick(tvSelectTemplateFeed->currentItem()); });
     connect(btnNewFeedInfoReady, &QToolButton::clicked, this, [this] { btnNewFeedInfoReadyClick(); });
     // QComboBox::activated fires only on a user choice, not on setCurrentIndex, so
     // btnFeedTemplateClick refills the tree by calling cbTemplateFeedListsChange itself.
@@ -288,6 +352,13 @@
     setTabOrder(nameOK, cbNewFeedSelectFeedType);
     setTabOrder(cbNewFeedSelectFeedType, feedTemplate);
     setTabOrder(feedTemplate, noTemplate);
+    // The tree is older than the rest of the template panel, so its place between the list combo
+    // and the buttons is set explicitly.
+    setTabOrder(cbTemplateFeedLists, tvSelectTemplateFeed);
+    setTabOrder(tvSelectTemplateFeed, templateBack);
+    setTabOrder(templateBack, templateNone);
+    setTabOrder(templateNone, templateOK);
+    setTabOrder(templateOK, templateCancel);
 }
 
 // Resets the page to its starting state: Ready disabled, hay preselected as feed type, all entry
@@ -384,9 +455,22 @@
     // The combo row is cast straight to TFeedType, so the combo's rows must follow the
     // enumeration's order; with no selection (-1) hay is used.
     const int type = cbNewFeedSelectFeedType->currentIndex();
-    const TFeedClass feedClass = FeedClassOfFeedType(type >= 0 ? TFeedType(type) : hay);
+    const TFeedType feedType = type >= 0 ? TFeedType(type) : hay;
+    const TFeedClass feedClass = FeedClassOfFeedType(feedType);
+    // The type is shown with its feed group, because the tree offers the feeds of the whole group
+    // and not only those of the chosen type.
+    if (auto* label = paSelectTemplate->findChild<QLabel*>(QStringLiteral("lblTemplateForFeed"))) {
+        const QString group = FeedGroupNameText(FeedGroupIndexOfFeedType(feedType));
+        const QString typeText =
+            cbNewFeedSelectFeedType->currentText() + QStringLiteral(" (") + group + QStringLiteral(")");
+        label->setText(NewFeedFact(T("FeedNameTxt"), edNewFeedFeedName->text().trimmed()) + QStringLiteral("\n") +
+                       NewFeedFact(T("FeedTypeTxt"), typeText));
+    }
     TFeedList* list = FeedListLookup().FindFeedListNode(cbTemplateFeedLists->currentText());
     ClearFeedTree(tvSelectTemplateFeed);
+    // A newly filled tree has no feed chosen yet.
+    if (auto* ok = paSelectTemplate->findChild<QToolButton*>(QStringLiteral("btnTemplateFeedOK")))
+        ok->setEnabled(false);
     // When no list matches the chosen name, the tree stays empty.
     if (list)
         FillFeedTree(list, tvSelectTemplateFeed, feedClass);
@@ -415,7 +499,8 @@
     lblTemplateFeedSelected->setText(T("TemplateFeedTxt") + QStringLiteral(":\n") + templ->FeedName());
     lblTemplateFeedSelected->setVisible(true);
     paNewFeedContainer->setCurrentIndex(NoAnalysisPanel);
-    // The type row stays: "no template" takes the template back.
+    // The type row stays: "no template" takes the template back. The name row goes, and the ready
+    // row shows the name instead.
     paNewFeedName->setVisible(false);
     paNewFeedFeedType->setVisible(true);
     paNewFeedReady->setVisible(true);
@@ -425,10 +510,11 @@
 
 void TfrmFeedListInfo::btnNoFeedTemplateClick()
 {
-    // A fresh feed replaces the edit feed only when a template had been chosen (the label is
-    // visible) or when there is no edit feed at all; otherwise the feed from the name step is
-    // kept. The flow then goes straight on to Ready.
-    if (lblTemplateFeedSelected->isVisible() || !FModel.EdFeed()) {
+    // A fresh feed replaces the edit feed only when a template had been chosen (the label is not
+    // hidden) or when there is no edit feed at all; otherwise the feed from the name step is
+    // kept. The flow then goes straight on to Ready. isHidden is asked and not isVisible, because
+    // the label's page is not the current one when the click comes from the template panel.
+    if (!lblTemplateFeedSelected->isHidden() || !FModel.EdFeed()) {
         FModel.SetEdFeed(NewEditFeed());
         FModel.InitialOriginForEdFeed = FModel.EdFeed()->Origin();
         lblTemplateFeedSelected->clear();
